When a word is drawn into a card slot and a symbol or its tone mark has no sprite to draw, the card image is still switched on. Without a symbol atlas it keeps whatever sprite it held before, so the card can show a letter or tone that does not belong to the word. With an atlas that lacks the sprite, an invisible image stays active and can still take taps. A symbol or tone mark without a sprite should leave its image hidden and holding no old picture. Words whose sprites are found should look as they do today.

Drawing a symbol currently mixes two questions. One is whether the slot names a known symbol, and the other is whether there is a picture for that symbol. The loop answers the first with `symbolDict.Find(key)` and uses that answer alone to decide visibility, through `Show(image, symbol != nullptr)`. The second question is asked only in the condition `symbol && symbolAtlas`, which guards the sprite assignment and has no influence on whether the image ends up active.

The worst result comes when `symbolAtlas` is empty. The assignment is skipped, so `image->sprite` keeps its previous value, and the image is then shown because the symbol itself is known. That previous value may come from the scene setup, or from an earlier draw made while an atlas was set. In either case the card presents a letter that has nothing to do with the word it was asked to draw. In a game about reading symbols, a wrong letter is worse than an absent one.

The second result is quieter. When the atlas exists but has no sprite of that name, `GetSprite` gives none and the image's sprite becomes null. The image is then activated all the same. An `Image` without a sprite normally draws nothing but still takes taps, so an invisible hit area is left on the card. The fixed symbol table even contains an entry for which this is the normal case: key "38" stands for the unmarked first tone, and its image name is empty.

The tone mark has the same flaw in a shorter form. If `mark` exists, its sprite is replaced only when there is an atlas, and then `SetNativeSize` and `Show(mark, true)` run unconditionally. Without an atlas, a mark that held the second tone's sprite is shown again for a word in the fourth tone. The line just above already hides the unused mark because the previous word may have shown it, so leftovers on a reused card are clearly a concern here. The mark that is in use needs the same care.

Take a word whose slot 0 holds key "1", drawn with no atlas into an image that still holds the sprite of key "5". At present `symbol` is found, the assignment is skipped, and the image is activated with the picture for "5". With the new behaviour the lookup yields no sprite, `image->sprite` becomes null, and the image is hidden. If the atlas does have the sprite for "1", both versions assign it, size the image when `nativeSize` is true, and show it.

For a word whose slot 0 holds key "38", with an atlas present, the present lines look up an empty name. If the atlas has no sprite under that name, the image gets a null sprite and stays active. In the new code an empty name never reaches the atlas: `SpriteNamed` returns none at once, and the image is hidden. The player sees the same blank slot, but no active object lies behind it.

I want the rule in one place, because symbols and tone marks need exactly the same one. `SpriteNamed` turns an atlas and a name into a sprite or none, covering both the missing atlas and the empty name. `Place` then assigns the result, applies the native size if that is wanted and a sprite was found, and sets visibility from whether there is a sprite. It also accepts a null image, which lets the tone branch drop its own check on `mark`. Since both are local helpers in the unnamed namespace, nothing outside this source file has to know about them.

A smaller alternative would be to skip the draw entirely when `symbolAtlas` is empty. That would leave the images exactly as they were, which is the stale picture I am trying to get rid of. Another would be to clear the sprite and keep the image active. That cures the wrong letter but keeps the invisible hit area, and it would still treat a missing picture differently from an unfilled slot. Hiding the image is how this function already handles slots with nothing to draw, so I follow that.

The loop reads better once the cases are separate. An empty key hides the image and moves on. A key that is not in `symbolDict` logs the same warning as today and hides the image. A known symbol goes through `Place`. In the first two cases I leave `image->sprite` alone, as the present lines do, because the image is inactive and the request does not concern those cases. `Game_D10` calls `DrawSymbols` with `nativeSize` true, so the sizing has to stay after the sprite assignment, and `Place` keeps that order.

Recovery matters too. If a card is drawn once without a sprite and later with one, the later call must bring the image back. `Place` calls `Show` with true whenever a sprite is found, so a hidden image is reactivated without any extra step. The tone mark always passes true for the size argument, which preserves its rule of taking its sprite's own size whatever `nativeSize` says.

A test should put an old sprite into a symbol image and a tone image, draw a toned word with no atlas, and expect both images inactive with a null sprite. A second case should use an atlas that lacks one symbol and check that this slot is hidden while its neighbours are shown. A third should draw the same word again with a complete atlas and expect the images active with the right sprites. It is also worth checking key "38", and checking that an unknown key still logs its warning. I still have to check whether any game relies on a symbol image being active when it has no sprite; that seems unlikely, since such an image shows the player nothing.

@@ -2,17 +2,21 @@
  * Draws words into card slots by working out which entries of the flat image arrays belong to a
  * card. Draw sets the frame and leaves symbols and tone marks to DrawSymbols, while SetFrame and
  * Tint restyle a card that is already drawn. The methods are const because they change the scene
- * images and not the struct. A missing image is skipped, so a scene may leave some out.
+ * images and not the struct. A missing image is skipped, so a scene may leave some out. A symbol
+ * or tone mark that has no sprite is hidden, so the card does not show a picture left in the
+ * image from before.
  */
 #include "app/game/flow/WordCards.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/utils/SingleWord.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 
 namespace {
 
@@ -23,6 +27,23 @@
 
 void Show(engine::Image* image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
+}
+
+// The atlas's sprite of that name. None without an atlas, and none for an empty name, which is
+// what the symbol of the unmarked first tone has.
+engine::SpriteRef SpriteNamed(const engine::SpriteAtlasRef& atlas, const std::string& name) {
+    if (!atlas || name.empty()) return nullptr;
+    return atlas->GetSprite(name);
+}
+
+// Puts the sprite into the image and shows it. Without a sprite the image is emptied and hidden:
+// left active, it would draw nothing but still take taps.
+void Place(engine::Image* image, const engine::SpriteRef& sprite, bool nativeSize) {
+    if (!image) return;
+    image->sprite = sprite;
+    // Must follow the sprite change, because the native size is that of the current sprite.
+    if (sprite && nativeSize) image->SetNativeSize();
+    Show(image, sprite != nullptr);
 }
 
 }  // namespace
@@ -69,11 +90,18 @@
         engine::Image* image = At(answerSymbolImages, card * kSymbolsPerCard + slot);
         if (!image) continue;
         const std::string& key = word.symbols[slot];
-        const Symbol* symbol = key.empty() ? nullptr : symbolDict.Find(key);
-        if (!key.empty() && !symbol) engine::Log::Warning("WordCards: \"" + word.key + "\" names no symbol " + key);
-        if (symbol && symbolAtlas) image->sprite = symbolAtlas->GetSprite(symbol->image);
-        if (symbol && nativeSize) image->SetNativeSize();
-        Show(image, symbol != nullptr);
+        if (key.empty()) {
+            Show(image, false);
+            continue;
+        }
+        const Symbol* symbol = symbolDict.Find(key);
+        if (!symbol) {
+            engine::Log::Warning("WordCards: \"" + word.key + "\" names no symbol " + key);
+            Show(image, false);
+            continue;
+        }
+        // A known symbol may still have no sprite, and then its image is hidden too.
+        Place(image, SpriteNamed(symbolAtlas, symbol->image), nativeSize);
     }
 
     engine::Image* beside = At(answerToneImages, card * kTonesPerCard);
@@ -88,11 +116,8 @@
     // The unused mark is hidden explicitly, since the previous word on this card may have shown
     // it.
     Show(neutral ? beside : above, false);
-    if (!mark) return;
-    if (symbolAtlas) mark->sprite = symbolAtlas->GetSprite(word.toneName);
     // The tone mark takes its sprite's own size whatever nativeSize says.
-    mark->SetNativeSize();
-    Show(mark, true);
+    Place(mark, SpriteNamed(symbolAtlas, word.toneName), true);
 }
 
 void WordCards::Tint(int card, engine::Color color) const {
